The caption panel cuts a long caption at the right end of its bar, and a viewer has no way to read the rest. Where the panel may take the keyboard focus, as in the preview, resting the pointer on a panel with a cut caption should show the whole caption as a tool tip, with its characters as written. Captions that fit get no tip, and panels that may not take focus stay as they are.

The title is drawn by `paintEvent`, which passes `m_caption` through `elidedText` with `Qt::ElideRight` and the width of `text`, the bar less 4 pixels at each end. Whatever does not fit is replaced by an ellipsis. `SetWindowText` keeps the full string in `m_caption` and as the window title, but the panel is a child widget that draws its own bar, so the window title does not appear anywhere else. In practice the tail of a long caption is lost to the viewer.

A tool tip suits this because it leaves the panel's size and drawing alone. A wider panel or a smaller font would change the template look, and the saver's test expects the panel to have exactly `PanelSize(DialogFont())`. I limit the tip to panels with `m_bMayTakeFocus`. A tool tip is a window of its own, and the header explains that the panel is drawn inside the show's window precisely to avoid extra windows that might disturb the activation. The flag already marks the places where losing the activation ends nothing. The slide window creates its panel with `false`, so that panel never gets a tip.

The decision whether a caption is cut has to agree with the drawing. I therefore move the `elidedText` call into `ShownTitle`, which both `paintEvent` and the tip use, with the 4 pixel margin named `kTitleMargin`. In `SetWindowText` I derive the bar width from `PanelSize(m_font)` rather than from `width()`, because a caller could set the caption before `Create` has given the panel its size.

Suppose the bar is 470 pixels wide, which leaves 462 for the title. A caption that measures 300 pixels is drawn whole, and its tip is empty both now and afterwards. A caption beginning `Harbour <north side>` that measures 900 pixels is drawn today with an ellipsis and has no tip. With the new code it is drawn the same way, and in the preview its tip is `<p>Harbour &lt;north side&gt;…</p>` with the full remainder in place of the dots. The paragraph tag makes Qt treat the tip as rich text, so a long caption can wrap at word breaks instead of running across the screen in one line. The escaping keeps `<north side>` from being taken for markup.

Slides change while the pointer rests, so a tip that is already open could go on showing the previous caption. When the tip text changes and the pointer is over the panel, I ask Qt to hide the open tip before setting the new text. Setting the same caption again leaves the tip alone. A test should pin down four cases: with `mayTakeFocus` true, a long caption gives a tip that contains the escaped text; a short caption after it clears the tip; a long caption set before `Create` gives the same tip as one set after it; and with `mayTakeFocus` false, the tip stays empty even for a long caption.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +24,22 @@
 int MulDivRounded(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
 
 int CaptionHeight(const QFont& font) { return QFontMetrics(font).height() + 8; }
+
+constexpr int kTitleMargin = 4;  // between each end of the bar and the title
+
+// The title as a bar of this width shows it: as much as fits, then an ellipsis.
+QString ShownTitle(const QString& caption, const QFont& font, int barWidth)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, barWidth - 2 * kTitleMargin);
+}
+
+// The tool tip with the whole of a title that the bar cuts; empty when the bar shows all of it.
+QString CutTitleTip(const QString& caption, const QFont& font, int barWidth)
+{
+    if (ShownTitle(caption, font, barWidth) == caption) return QString();
+    // Qt wraps a tip only if it is rich text; the caption itself is plain text, so escape it.
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -70,6 +87,15 @@
 {
     m_caption = caption;
     setWindowTitle(caption);
+    // A tool tip is a window of its own: only where losing the activation ends nothing.
+    if (m_bMayTakeFocus) {
+        const int barWidth = PanelSize(m_font).width() - 2 * kFrame;
+        const QString tip = CutTitleTip(caption, m_font, barWidth);
+        if (tip != toolTip()) {
+            if (underMouse()) QToolTip::hideText();  // it may still show the previous caption
+            setToolTip(tip);
+        }
+    }
     update();
 }
 
@@ -98,8 +124,8 @@
     // The title as much as fits, cut at the bar's right end.
     p.setFont(m_font);
     p.setPen(kCaptionText);
-    const QRect text = bar.adjusted(4, 0, -4, 0);
-    QString shown = QFontMetrics(m_font).elidedText(m_caption, Qt::ElideRight, text.width());
+    const QRect text = bar.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    QString shown = ShownTitle(m_caption, m_font, bar.width());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
